The media player tests can pass with a broken player. The playback test compares position and length only while both have the same value, the failed-play test would pass on a player that never opened, and nothing confirms that a successful open leaves the player open. Closing the player directly, failing to open a second file over an open one, and taking the backend away from an open player are not covered with the scripted backend. Please make the tests pin down the open and closed states, so that a regression in either fails here. The player itself must not change.

The player has two states, open and closed, and most of its contract is about which state it is in. Play throws EMediaError when nothing is open, Stop and Rewind do nothing then, and Position and Length give 0. The tests check the closed state in part, after a failed open, and they take the open state for granted. I want both states asserted outright, without touching the player.

The weakest check is in the playback test. It sets LengthMs and PositionMs both to 180000 and then expects Position() to equal Length(). That comparison never mentions 180000. If both functions wrongly returned 0 for an open player, the check would compare 0 with 0 and pass. If the two were swapped, it would compare 180000 with 180000 and pass as well.

Giving the two values different numbers at first solves this. With PositionMs at 60000 and LengthMs at 180000, I expect exactly 60000 from Position() and 180000 from Length(). A player that always returns 0 now fails both checks, and a swapped pair fails both too. After that I move PositionMs to 180000 and keep the comparison of position with length, because reaching the end of the song is still worth stating.

The failed-play test has a different hole. It sets the backend to fail on play, opens a file, and expects EMediaError from Play(). A closed player throws the same exception type, so if Open() returned without really opening, the test would pass for the wrong reason. Asserting IsOpen() just before the call ties the exception to the backend. I prefer this to looking for a "play" entry in Calls, because whether the scripted backend records a play that fails would still have to be checked, while IsOpen() is plain.

The silent backend test gains the same assertion after its first open. There Length() and Position() are expected to be 0, and those are also the values of a closed player. With IsOpen() asserted first, the zeros belong to an open player on a backend that plays nothing, which is what the test means to show.

For the closed state, the failed-open test already checks several things: IsOpen() is false, Play() throws, Length() is 0, and Stop() and Rewind() reach nothing. It leaves out Position(). With LengthMs at 5 it would catch a Length() that passes on the backend's value, but a Position() with the same fault would go unnoticed, since the test never calls it. The same set of expectations applies however the player came to be closed, so I gather them in one fixture method, ExpectClosed, instead of repeating them in each test.

ExpectClosed sets PositionMs to 5 and LengthMs to 7 before it asks, so a 0 can only come from the player. A player that passed on the backend's position would return 5 where 0 is expected. The method also copies Calls on entry and compares the list again at the end, which proves that Play, Stop and Rewind did not reach the backend, whatever was recorded earlier. Each test can therefore state its own call list first and then call the method. One consequence is that the method overwrites the backend's position and length, so it belongs after any check that depends on them.

With that in place, the missing routes into the closed state are short to write. Closing directly should record "open Hudba\a.wav", "display none" and "close", and leave the player closed. The same test then opens again without assigning a name, because the player keeps its file name until another one is assigned. That also shows that a close is not final.

The second route is a failed open over a file that opened well. The header promises that Open closes what was open and that the player is closed when the backend cannot open the new file. The expected list is the first open with its "display none", then "close", then the open of "Hudba\rozbita.mp3", with no display entry after it. A player that kept its open flag from the first file would fail in ExpectClosed, whereas the single failed open starts from a closed player and cannot reveal that.

The third route is SetBackend(nullptr) on an open player. The header says that this closes what was open and brings back the silent backend. The close has to go to the scripted backend, since that is the one holding the file, so Calls must end with "close". I compare the address of Player.Backend() with that of SilentMediaBackend() to show which backend is in place. Here I check only IsOpen() and not the whole of ExpectClosed, because the silent backend reports 0 for position and length itself, so those zeros would prove nothing about the player.

I leave two things out on purpose. What the backend hears when the display changes while a file is open, and whether closing a player that is already closed reaches the backend, are not settled by the header comments, so asserting either would turn a guess into a requirement. Everything I do assert follows from the documented contract or from call sequences the tests already expect, so the new checks should hold with the player as it stands.

@@ -20,6 +20,21 @@
   // for its whole life.
   TScriptedMediaBackend Backend;
   TMediaPlayer Player{nullptr, "MediaPlayer1"};
+
+  // What holds for a player with nothing open, however it came to be closed. The backend gets
+  // values other than zero, so that each 0 must come from the player itself.
+  void ExpectClosed() {
+    const TCalls Before = Backend.Calls;
+    Backend.PositionMs = 5;
+    Backend.LengthMs = 7;
+    EXPECT_FALSE(Player.IsOpen());
+    EXPECT_THROW(Player.Play(), EMediaError);
+    EXPECT_EQ(Player.Position(), 0);
+    EXPECT_EQ(Player.Length(), 0);
+    Player.Stop();
+    Player.Rewind();
+    EXPECT_EQ(Backend.Calls, Before);  // play, stop and rewind reach nothing
+  }
 };
 
 TEST_F(MediaTest, OpenPlayAndReadPositionThroughTheBackend) {
@@ -29,15 +44,30 @@
   Player.Open();
   Player.Rewind();
   Player.Play();
-  // Puts the position at the end of a song of three minutes, 180000 milliseconds, without any
-  // waiting.
+  EXPECT_TRUE(Player.IsOpen());
+  // A song of three minutes, 180000 milliseconds: first one minute in, then at its end, without
+  // any waiting. The two values differ at first, so that neither can pass for the other.
   Backend.LengthMs = 180000;
+  Backend.PositionMs = 60000;
+  EXPECT_EQ(Player.Position(), 60000);
+  EXPECT_EQ(Player.Length(), 180000);
   Backend.PositionMs = 180000;
   EXPECT_EQ(Player.Position(), Player.Length());  // played to its end
   Player.Stop();
   // The display set beforehand is handed on right after the open. Asking for position and length
   // leaves no entry in the list.
   EXPECT_EQ(Backend.Calls, (TCalls{"open Hudba\\pisen.mp3", "display DXDraw1", "rewind", "play", "stop"}));
+}
+
+TEST_F(MediaTest, CloseReachesTheBackendAndLeavesThePlayerClosed) {
+  Player.SetFileName("Hudba\\a.wav");
+  Player.Open();
+  Player.Close();
+  EXPECT_EQ(Backend.Calls, (TCalls{"open Hudba\\a.wav", "display none", "close"}));
+  ExpectClosed();
+  // The name outlives the close, so the same file can be opened again.
+  Player.Open();
+  EXPECT_TRUE(Player.IsOpen());
 }
 
 // The backend must see the close before the second open. With no display set, each open is
@@ -54,23 +84,29 @@
 
 TEST_F(MediaTest, FailedOpenLeavesThePlayerClosed) {
   Backend.FailOpen = true;
-  // Not zero, so that Length() giving 0 below shows that a closed player does not pass on the
-  // backend's value.
-  Backend.LengthMs = 5;
   Player.SetFileName("Hudba\\rozbita.mp3");
   EXPECT_THROW(Player.Open(), EMediaError);
-  EXPECT_FALSE(Player.IsOpen());
-  EXPECT_THROW(Player.Play(), EMediaError);
-  EXPECT_EQ(Player.Length(), 0);
-  Player.Stop();
-  Player.Rewind();
-  EXPECT_EQ(Backend.Calls, (TCalls{"open Hudba\\rozbita.mp3"}));  // stop and rewind reach nothing
+  EXPECT_EQ(Backend.Calls, (TCalls{"open Hudba\\rozbita.mp3"}));
+  ExpectClosed();
+}
+
+TEST_F(MediaTest, FailedOpenClosesTheFileOpenedBefore) {
+  Player.SetFileName("Hudba\\a.wav");
+  Player.Open();
+  Backend.FailOpen = true;
+  Player.SetFileName("Hudba\\rozbita.mp3");
+  EXPECT_THROW(Player.Open(), EMediaError);
+  EXPECT_EQ(Backend.Calls,
+            (TCalls{"open Hudba\\a.wav", "display none", "close", "open Hudba\\rozbita.mp3"}));
+  ExpectClosed();
 }
 
 TEST_F(MediaTest, FailedPlayIsAMediaError) {
   Backend.FailPlay = true;
   Player.SetFileName("Hudba\\a.wav");
   Player.Open();
+  // A closed player throws the same error; this one is open, so the error is the backend's.
+  EXPECT_TRUE(Player.IsOpen());
   EXPECT_THROW(Player.Play(), EMediaError);
 }
 
@@ -78,6 +114,15 @@
   EXPECT_THROW(Player.Open(), EMediaError);
   // The empty name is refused before the backend is called at all.
   EXPECT_TRUE(Backend.Calls.empty());
+}
+
+TEST_F(MediaTest, TakingTheBackendAwayClosesTheFileOnIt) {
+  Player.SetFileName("Hudba\\a.wav");
+  Player.Open();
+  Player.SetBackend(nullptr);
+  EXPECT_FALSE(Player.IsOpen());
+  EXPECT_EQ(&Player.Backend(), &SilentMediaBackend());
+  EXPECT_EQ(Backend.Calls, (TCalls{"open Hudba\\a.wav", "display none", "close"}));
 }
 
 TEST(SilentMedia, OpensExistingFilesOnlyAndReportsNothingPlaying) {
@@ -90,6 +135,7 @@
   // case.
   Player.SetFileName("hudba\\pisen.mp3");
   Player.Open();
+  EXPECT_TRUE(Player.IsOpen());
   Player.Play();
   EXPECT_EQ(Player.Length(), 0);
   EXPECT_EQ(Player.Position(), 0);
